The figures in a group's row are tested for what rolls, what repaints and what a frame leaves behind, but the row of a single process inside an expanded group has no such checks here. It carries the same CPU and memory cells in a lower row, so a regression there would go unnoticed. Please cover process rows: one changed figure rolls alone and the window is still afterwards, frames match a repaint of the whole cell, and unchanged figures or a row out of sight do not roll. Keep the group row checks as they are.

The tests here put a row on a glass card in a real window, give it new figures and watch what happens. The rig they use, RowOnGlass, can only hold one kind of row: its member is a GroupedProcessRowView pointer, and its constructor takes a GroupedProcessInfo. A ChildProcessRowView, the row of one process inside an expanded group, cannot be placed in it, so the roll of its figures goes unchecked in these tests.

That gap matters because the child row is a separate class with its own setProcess. It promises that the figures that changed roll, and that the row itself repaints only when its name or PID changed. Both rows use NumericTextCell, so the cell's behaviour is largely shared, but the decision about when to call setText with animation, and when to update the row, belongs to each row. A mistake in the child's setProcess would not affect a GroupedProcessRowView at all.

The rig is mostly independent of the row. The window, its translucency, the card's geometry, reading the backing store, mapping a cell into the window and painting what is due all work for any widget. Only the creation of the row and its height differ. I therefore split the rig into a base, CardInWindow, that owns the window and the card, and two small rigs on top of it: RowOnGlass for a group and ChildRowOnGlass for a process.

RowOnGlass keeps its name, its constructor parameters, the default of a translucent window and its public members window, card and row. The tests that already use it therefore compile unchanged and get the same scene: a 360 by 120 window, a card at (10, 10), and the row at (20, 40), 320 wide. The order also stays the same: the card is made first, the row is made after it as another child of the window, and only then is the window shown.

I considered copying the whole rig for the child row instead. It would leave the existing struct alone, but the two copies of onScreen and cellInWindow could drift apart, and the pixel comparisons depend on both. A class template over the row type is another option, but the two constructors take different arguments, so a template would need a factory or a trait for each row. Plain inheritance says the same with less machinery.

The child's rig passes a hover callback that does nothing, whereas the group's rig passes empty functions. ChildProcessRowView probably checks its callback before calling it, but these tests are not about hovering, and a real callable removes the question. The height comes from ChildProcessRowView::rowHeight, which is 18, against 28 for a group row. The cell thus sits in a much lower parent, which is a useful difference for painting that must stay within the cell.

The frame comparison holds the subtlest check. It takes the window after a frame of the roll, repaints both cells completely and requires the two images to agree in each cell within a tolerance of 16. Nothing in that check concerns a group, except the first lines, which build the rig and set the new figures. I turn the body into a function that receives the rig and the two cells, and each test starts its own roll before calling it.

A concrete input shows the effect. With a CPU share of 9.5 and memory of 40u << 20, moving to 37.5 and 1200u << 20, both figures change width, and the memory figure also passes from whole megabytes to gigabytes with one decimal. Today only a group row goes through that transition. Afterwards a process row goes through it as well, and both must draw more than three frames, so a roll that ends at once cannot pass by comparing nothing.

Sharing the function keeps the group's check as strict as it is now: the same starting and final figures, an opaque window, the same tolerance and the same minimum number of frames. The existing test name also stays, so a failure in a group row is still reported under it, while the process row gets a test of its own. A typed test suite would share the body too, but it would rename the existing test, which I see no reason to do.

For the single changed figure I choose the memory cell. The process starts at 12.5 and 400u << 20 and moves to 12.5 and 800u << 20. The CPU cell must stay at rest while the memory cell animates. In the middle of the roll, every paint event counted must belong to the memory cell, so neither the row, the card nor the window takes part. Once the roll has ended, 300 ms must pass without any paint event.

That test runs in a translucent and in an opaque window. In the opaque one it also compares the settled cell with a fresh window that shows 800u << 20 from the start, which catches remains of the old text. I limit this comparison to the opaque window, because the backing store of a translucent one can keep traces of earlier contents where the glass lets them through. For the text I compare with the row's own process().memoryString(), so this test does not fix the number format a second time.

The cases without a roll need care, because a row that never rolled anything would satisfy them. They make sense beside the test that does see a roll. Setting the same process again must cause no paint event at all. A process with the same figures but the name "helper" must repaint the row, since the row draws the name, and must leave both cells at rest. This second half pins down the child row's own rule about when it repaints.

A row moved to y = 400 in a window 120 high is out of sight. Giving it 50.5 and 800u << 20 there must set the new CPU text at once without animation in either cell. I let the event loop run for 20 ms after the move, so that the window has settled before the figures change, and I read the cells immediately after setProcess, because a later check could miss a roll that started and had already finished.

I leave hovering a process row out of these cases. What the child row paints while hovered would have to be checked first, and a guess about its fill would make a brittle test. The timing checks use the short waits common in these tests, 60 ms for the picture under the cell and then 120 ms of frames. At 30 frames a second, 120 ms leaves room for the three frames that the test requires, although a heavily loaded machine could still make it tight.

@@ -29,6 +29,10 @@
 
 using TestSupport::Paints;
 
+AppProcessInfo process(const QString& name, double cpu, uint64_t memory) {
+    return AppProcessInfo{1, name, name, cpu, memory, {}, {}, {}};
+}
+
 GroupedProcessInfo group(const QString& name, double cpu, uint64_t memory) {
     GroupedProcessInfo g;
     g.name = name;
@@ -39,19 +43,20 @@
     return g;
 }
 
-// A window holding a glass card with one group row on it, as in the popup: translucent as where
-// a compositor runs, or opaque.
-struct RowOnGlass {
+// A window holding a glass card, as in the popup: translucent as where a compositor runs, or
+// opaque. The rigs built on it lay one row on the card.
+struct CardInWindow {
     QWidget window;
     GlassCard* card;
-    GroupedProcessRowView* row;
-    explicit RowOnGlass(const GroupedProcessInfo& g, bool translucent = true) {
+    explicit CardInWindow(bool translucent) {
         window.setAttribute(Qt::WA_TranslucentBackground, translucent);
         window.resize(360, 120);
         card = new GlassCard(24, std::nullopt, true, std::nullopt, &window);
         card->setGeometry(10, 10, 340, 100);
-        row = new GroupedProcessRowView(g, MonitorTab::cpu, false, {}, {}, {}, &window);
-        row->setGeometry(20, 40, 320, GroupedProcessRowView::rowHeight);
+    }
+    // Lays the row on the card and shows the window.
+    void showRow(QWidget* row, int height) {
+        row->setGeometry(20, 40, 320, height);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         TestSupport::spin(50);
@@ -64,6 +69,24 @@
     QRect cellInWindow(NumericTextCell* cell) const { return QRect(cell->mapTo(&window, QPoint()), cell->size()); }
     // Paints what is due in the window now, as its next frame would.
     void paintDue() { QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); }
+};
+
+// A group's row on the card.
+struct RowOnGlass : CardInWindow {
+    GroupedProcessRowView* row;
+    explicit RowOnGlass(const GroupedProcessInfo& g, bool translucent = true) : CardInWindow(translucent) {
+        row = new GroupedProcessRowView(g, MonitorTab::cpu, false, {}, {}, {}, &window);
+        showRow(row, GroupedProcessRowView::rowHeight);
+    }
+};
+
+// The row of one process, as inside an expanded group, on the card.
+struct ChildRowOnGlass : CardInWindow {
+    ChildProcessRowView* row;
+    explicit ChildRowOnGlass(const AppProcessInfo& p, bool translucent = true) : CardInWindow(translucent) {
+        row = new ChildProcessRowView(p, MonitorTab::cpu, [](bool) {}, &window);
+        showRow(row, ChildProcessRowView::rowHeight);
+    }
 };
 
 // Compared as premultiplied colour: a backing store without an alpha channel holds that.
@@ -132,12 +155,42 @@
     }
 }
 
+TEST_F(Figures, AProcessRowRollsItsChangedFigureAloneAndThenNothingRepaints) {
+    for (bool translucent : {true, false}) {
+        SCOPED_TRACE(translucent ? "translucent window" : "opaque window");
+        ChildRowOnGlass rig(process("browser", 12.5, 400u << 20), translucent);
+        NumericTextCell* memory = rig.row->memoryCell();
+        Paints paints;
+        rig.row->setProcess(process("browser", 12.5, 800u << 20), MonitorTab::cpu);
+        EXPECT_TRUE(memory->isAnimating());
+        EXPECT_FALSE(rig.row->cpuCell()->isAnimating());  // unchanged
+        TestSupport::spin(60);  // the picture of what is under the cell, then frames
+        EXPECT_TRUE(memory->paintsOpaquely());
+        paints.clear();
+        TestSupport::spin(120);
+        // Mid-roll: frames reach the cell, never the row, the card or the window behind it.
+        EXPECT_GT(paints.of(memory), 2);
+        EXPECT_EQ(paints.total, paints.of(memory));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !memory->isAnimating(); }, 900));
+        EXPECT_FALSE(memory->paintsOpaquely());
+        EXPECT_EQ(memory->text(), rig.row->process().memoryString());
+        TestSupport::spin(50);
+        paints.clear();
+        TestSupport::spin(300);
+        EXPECT_EQ(paints.total, 0);
+        if (translucent) continue;
+        // What the roll left is what a window showing the new figure from the start has.
+        const QImage settled = rig.onScreen();
+        rig.window.hide();
+        ChildRowOnGlass fresh(process("browser", 12.5, 800u << 20), false);
+        EXPECT_TRUE(samePixels(settled, fresh.onScreen(), rig.cellInWindow(memory)));
+    }
+}
+
 // A frame repaints only where the texts were and are: what it leaves must be what a repaint of the
-// whole cell draws, from texts of one width to another, in both columns.
-TEST_F(Figures, EachFrameOfARollLeavesWhatARepaintOfTheWholeCellDraws) {
-    RowOnGlass rig(group("Browser", 9.5, 40u << 20), false);
-    rig.row->setProcess(group("Browser", 37.5, 1200u << 20), MonitorTab::cpu, false);
-    NumericTextCell* cells[] = {rig.row->cpuCell(), rig.row->memoryCell()};
+// whole cell draws. Follows a roll just begun in a row's two cells to its end.
+static void expectFramesAsWholeRepaints(CardInWindow& rig, NumericTextCell* cpu, NumericTextCell* memory) {
+    NumericTextCell* cells[] = {cpu, memory};
     int frames = 0;
     auto painted = [&] { return cells[0]->paintCount() + cells[1]->paintCount(); };
     while (cells[0]->isAnimating() || cells[1]->isAnimating()) {
@@ -158,6 +211,19 @@
     EXPECT_GT(frames, 3);
 }
 
+// From texts of one width to another, in both columns.
+TEST_F(Figures, EachFrameOfARollLeavesWhatARepaintOfTheWholeCellDraws) {
+    RowOnGlass rig(group("Browser", 9.5, 40u << 20), false);
+    rig.row->setProcess(group("Browser", 37.5, 1200u << 20), MonitorTab::cpu, false);
+    expectFramesAsWholeRepaints(rig, rig.row->cpuCell(), rig.row->memoryCell());
+}
+
+TEST_F(Figures, EachFrameOfAProcessRowsRollLeavesWhatARepaintOfTheWholeCellDraws) {
+    ChildRowOnGlass rig(process("browser", 9.5, 40u << 20), false);
+    rig.row->setProcess(process("browser", 37.5, 1200u << 20), MonitorTab::cpu);
+    expectFramesAsWholeRepaints(rig, rig.row->cpuCell(), rig.row->memoryCell());
+}
+
 TEST_F(Figures, TheSameFiguresAndACellOutOfSightDoNotRoll) {
     RowOnGlass rig(group("Browser", 12.5, 400u << 20));
     Paints paints;
@@ -177,6 +243,27 @@
     rig.window.hide();
     rig.row->setProcess(group("Browser", 60.5, 800u << 20), MonitorTab::cpu, false);
     EXPECT_FALSE(rig.row->cpuCell()->isAnimating());
+}
+
+TEST_F(Figures, AProcessRowWithTheSameFiguresOrOutOfSightDoesNotRoll) {
+    ChildRowOnGlass rig(process("browser", 12.5, 400u << 20));
+    Paints paints;
+    rig.row->setProcess(process("browser", 12.5, 400u << 20), MonitorTab::cpu);
+    TestSupport::spin(100);
+    EXPECT_EQ(paints.total, 0) << "nothing changed, nothing repaints";
+
+    // The name is the row's own to draw: a new one repaints the row, its figures stay at rest.
+    rig.row->setProcess(process("helper", 12.5, 400u << 20), MonitorTab::cpu);
+    EXPECT_FALSE(rig.row->cpuCell()->isAnimating() || rig.row->memoryCell()->isAnimating());
+    TestSupport::spin(50);
+    EXPECT_GT(paints.of(rig.row), 0);
+
+    // Out of its window's sight, the row takes new figures at once.
+    rig.row->move(20, 400);
+    TestSupport::spin(20);
+    rig.row->setProcess(process("helper", 50.5, 800u << 20), MonitorTab::cpu);
+    EXPECT_FALSE(rig.row->cpuCell()->isAnimating() || rig.row->memoryCell()->isAnimating());
+    EXPECT_EQ(rig.row->cpuCell()->text(), rig.row->process().cpuString());
 }
 
 TEST_F(Figures, AHoverOrAMoveOfTheRowDuringARollDropsThePictureAndShowsUnderTheCell) {
